When opening a catalogue fails, the report passes on the engine's description plus a source line and source file name. Nothing in it is added to say which catalogue was being opened, so someone who keeps several cannot tell which one is damaged or locked. Reports of a failed open, and of a failure while listing the tables, should name the catalogue's path, including when errors are kept quietly for the caller. A very long path must not crowd out the reason for the failure, and that should also hold for the message about a missing table.

OpenDatabase has two places where it hands opened.lastError() to ReportDbError exactly as the engine left it: after opened.open fails, and after the walk over the tables ends on something other than SQLITE_NOTFOUND. The path is a parameter of the function, yet neither call uses it. The box does contain a file name, but that comes from __FILE__ and names the source file of the failing call, which can even mislead a user who takes it for the catalogue.

The third report, for a file without one of the catalogue's tables, already quotes the path. Its weakness is length. The path stands before the reason, and MaxDescriptionLength is 255. The text up to and including the opening quote takes 10 characters, so with a 300-character path the first 255 characters hold 245 characters of path and never reach the words saying what is wrong.

I want the path to travel inside the DbError rather than in the box layout. formatDbError is a public static function that takes a description, a line and a source file, and its layout is best left alone. Extending the description also covers quiet mode: the quiet error is what a background reader gets instead of a box, and CatalogReadTask, which opens a catalogue by path, is probably such a reader. The copy keeps the original code, so a caller that tests the error for a lock or a wrong key gets the same answer as before.

The path goes on its own line below the description, introduced by "Catalog: ", which matches the spelling the missing-table message already uses. Take the path /music/jazz.cat and the engine description "file is not a database". Today the description passed on is just that sentence. With the change it is the same sentence, a CR LF, and then "Catalog: /music/jazz.cat". A lock that outlasts the wait during the table walk gains the same second line under its own description.

Simply appending the path would not be safe, because a cut at 255 characters would remove the end, which is exactly the new part. So I limit a path to 120 characters and then shorten the description to whatever room remains. The label line is at most 131 characters: 2 for the line break, 9 for the label and 120 for the path. That always leaves at least 124 characters for the description, which is plenty for the engine's usual short sentences.

For an overlong path I drop the leading folders, since the end holds the file's own name. The shortened form starts with three dots and continues at the first slash within the last 117 characters, so the folder names that remain are whole. If those characters hold no slash, because the file name alone is that long, the plain tail is used. The missing-table message uses the same shortening: its fixed text is 55 characters, so with a 120-character path it still has 80 characters for the table name. Paths of up to 120 characters appear in it exactly as they do now.

An empty path gets no label line, since a bare "Catalog: " would tell nobody anything. I considered leaving the line out when the description already contains the path, but a short relative path such as data would match inside the word "database" and suppress the line wrongly. If Database::open has descriptions of its own that include the path, it will appear twice, which is harmless. A file that needs another key is still not reported when the caller passes needsOtherKey, because that condition stays as it is.

A test should open a file that is not a database and check that the report contains both the engine's sentence and the path, and repeat this in quiet mode, checking that quietError keeps its code. Another should use a path of more than 245 characters to a database without the catalogue's tables, where the file system permits it, and check that the missing table and the file's own name both survive. Any existing check that compares a quiet description of a failed open for equality would need a look, since that text now has a second line.

@@ -3,7 +3,8 @@
  * fields. Each failure goes through keptQuiet: in quiet mode the first error is stored in
  * m_quietError and nothing is shown; otherwise it is reported through ErrorReporter. OpenDatabase
  * opens the file, lists its tables and checks them against CatalogSchema before handing back the
- * connection. The field getters turn a recordset's values into text, ints or dates, falling back
+ * connection; a failure on the way is reported with the catalogue's path. The field getters turn
+ * a recordset's values into text, ints or dates, falling back
  * to fixed values when a field is missing or of another type.
  */
 #include "db/DatabaseEx.h"
@@ -22,6 +23,33 @@
 const char* const OpenDatabaseFailed = "An error occured opening the database. If this problem "
                                        "persists, contact the program vendor.";
 constexpr int MaxDescriptionLength = 255;
+// Room for a path in a message, so that the reason beside it still fits in
+// MaxDescriptionLength.
+constexpr int MaxPathLength = 120;
+
+// A path longer than MaxPathLength loses its leading folders: the file's own name, at the end,
+// says most about which catalogue it is. The cut falls on a folder boundary where there is one.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= MaxPathLength)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const QString tail = path.right(MaxPathLength - dots.size());
+    const qsizetype slash = tail.indexOf(QLatin1Char('/'));
+    return dots + (slash < 0 ? tail : tail.mid(slash));
+}
+
+// The same error with the catalogue's path on a line below the description. The description
+// is cut to the room left, so the path is never what a later truncation takes away.
+DbError withCatalogPath(const DbError& error, const QString& path)
+{
+    if (path.isEmpty())
+        return error;
+    const QString line = QLatin1String("\r\nCatalog: ") + shortenedPath(path);
+    DbError named = error;
+    named.description = error.description.left(MaxDescriptionLength - line.size()) + line;
+    return named;
+}
 
 void showMessage(const QString& text)
 {
@@ -116,7 +144,7 @@
             *needsOtherKey = (opened.lastError().code & 0xff) == SQLITE_NOTADB &&
                              CatalogProbe::looksEncrypted(path);
         if (!needsOtherKey || !*needsOtherKey)
-            ReportDbError(opened.lastError(), __LINE__, __FILE__);
+            ReportDbError(withCatalogPath(opened.lastError(), path), __LINE__, __FILE__);
         return false;
     }
 
@@ -127,7 +155,7 @@
     // The walk ends past the last table. Ending on anything else (another program's lock that
     // outlasted the wait, a read error) says nothing about which tables the file holds.
     if (opened.lastError().code != SQLITE_NOTFOUND) {
-        ReportDbError(opened.lastError(), __LINE__, __FILE__);
+        ReportDbError(withCatalogPath(opened.lastError(), path), __LINE__, __FILE__);
         opened.close();
         return false;
     }
@@ -136,7 +164,7 @@
     if (!missing.isEmpty()) {
         ReportDbError(DbError{QStringLiteral("The file '%1' is not a music catalog: it has no "
                                              "table '%2'.")
-                                  .arg(path, missing),
+                                  .arg(shortenedPath(path), missing),
                               1},
                       __LINE__, __FILE__);
         opened.close();
